The tests for PyGenericIfNotifiee hand a change to the notifiee by calling onAttribute themselves, so they do not show that a change queued on the notifier reaches the Python handler once the activity loop runs. Please cover that path: delivery of queued changes, registration before and after a change, the order of several notifiees, and the filter at the time of delivery. The base class should stay silent under the loop too. For PyClockNotifiee, cover that a set time fires once, that a time taken back does not fire, and that two timers fire in order of time.

The tests of the generic notifiee stand in for the runtime. In the test of the base class, notes_->aIs( 1 ) changes the notifier, and then the test itself calls onAttribute through the NotifieeConst interface. That proves what the reaction does once it is called. It does not prove that the loop would call it, with which attribute, or with which key.

In the running program nobody calls onAttribute by hand. PtrInterface::notify queues a notification for the notifiees that stand at that moment, and the loop later hands it to each of them. Registration, the numbering of changes and the translation of an attribute id into a KelAttr all lie between those two points. If one of them broke for this class, direct calls would still pass.

The means to run the loop exists already, but only as a static member of the Timer fixture. Notifiee derives from RuntimeCaller and not from Timer, so its tests have no access to it. I make runUntilIdle a free function ahead of the fixtures, with the same two statements in its body. Calls in the Timer tests are unqualified, so they find the free function by ordinary name lookup and need no change.

I could put the function into RuntimeCaller instead, since both fixtures derive from it. That header is probably shared with other test files, though, and nothing there needs the loop for this purpose. A second copy in Notifiee would also work, but the two copies could drift apart.

To queue a change I add a small helper to Notifiee, queueChange, which looks the attribute up by name and calls notes_->notify with its attributeId and an optional key. A setter such as aIs would look more natural. However, a setter built on memberIs notifies only if the value differs, so the test would depend on the initial values of Odd::Notes. With notify I decide exactly what is queued, and I can give a key for map without going through that collection.

The basic case queues a without a key and map with the key x. Directly after that, the count must still be 0, because notify only queues. After runUntilIdle the text must be [('a', None), ('map', 'x')]. The check on 0 matters, since without it a delivery from inside notify would go unnoticed.

Registration needs two cases. The contract of the notifiee says that a change made before it registered does not reach it. So I queue a, make the notifiee, queue b and run the loop, and only ('b', None) may appear. The other case takes the notifiee out with isRegisteredNotifieeIs( false ) and queues a, which must leave the count at 0. After it is registered again, b must arrive, which shows that it had kept its notifier.

An object tells its notifiees in order of their registration. To see that, two handlers on the same object have to write different things, so one appends 1 and the other appends 2. A single change of a must then give [1, 2]. Calls::handler already takes any lambda text, so this case needs nothing new in Calls.

The test of the base class gets a sharper end. It already queues something through aIs( 1 ) and checks the count after its own call of onAttribute. I run the loop after that and check for 0 again. PyGenericIfNotifieeBase is registered like the derived class but has no reaction, so the loop must not reach the Python function either.

The filter has one question that direct calls cannot ask, namely whether it counts when the change is queued or when it is delivered. Since the notifiee consults it in its reaction, the answer should be at delivery. With filtered_ on and only map marked, queuing a and map with x must give [('map', 'x')]. Then I queue a and map with y, mark a and delete the mark of map before the loop runs. The result must be [('map', 'x'), ('a', None)], whereas a filter applied at queuing would have added ('map', 'y') instead.

For the timers, the loop is in use already, but the present handler always appends None. Two timers that fire in the wrong order would give [None, None], exactly as in the right order. I therefore let ticks take the Python expression to append, with None as its default. ticks() still builds the text lambda: calls.append( None ), so calls without an argument get the same handler as before, while ticks( "'early'" ) appends the string early.

The order case sets the late timer first, to 0.02 seconds after the start, and the early one second, to 0.01 seconds after it. The test then waits until the clock has passed the later time and runs the loop once, so both are due together. The expected text is ['early', 'late'], which order of setting would reverse. I could use times in the past and save the wait, but then the test would rest on how the runtime stores a time that has already passed. A wait of 20 milliseconds is cheap by comparison.

Two more timer cases pin down what a set time means. After firing, timeMinProxy must be 0 again, and another run of the loop must leave the count at 1 until a new time raises it to 2. A time that is set and then replaced by 0, which stands for none, must not fire at all. I avoid a timer far in the future here, because I would first have to check whether runUntilIdle waits for one.

All of this stays inside the test file, and the existing checks remain as they are. The comment above handler says that timers note None, which is no longer the whole truth once ticks takes an expression, so I correct it. Every expectation follows from the documented contract of the notifiees, the loop and the clock, but the new cases still have to be run against the real module, above all those that depend on the order of queued changes.

@@ -21,7 +21,8 @@
 // A Python list whose method `append` is a handler of one argument, and more.
 class Calls {
  public:
-   // For notifiees: notes the pair of its arguments. For timers: notes None.
+   // For notifiees: notes the pair of its arguments. For timers: notes None or what the test
+   // names.
    Kel::Ptr< PyObjHandle > handler( char const* function ) const {
       // Evaluates the lambda text under the GIL in a fresh dictionary of globals that holds the
       // builtins and the list as calls. The function keeps that dictionary as its globals, so the
@@ -38,7 +39,11 @@
    Kel::Ptr< PyObjHandle > pairs() const {
       return handler( "lambda attr, key: calls.append( (attr.name, key) )" );
    }
-   Kel::Ptr< PyObjHandle > ticks() const { return handler( "lambda: calls.append( None )" ); }
+   // Takes the Python expression to note, so that a test can tell its timers apart.
+   Kel::Ptr< PyObjHandle > ticks( char const* note = "None" ) const {
+      auto const function = std::string( "lambda: calls.append( " ) + note + " )";
+      return handler( function.c_str() );
+   }
 
    Py_ssize_t count() const {
       return withGil( [&] { return PyList_GET_SIZE( list_.get() ); } );
@@ -56,6 +61,13 @@
    HeldObject const list_{ "[]" };
 };
 
+// Runs the ActivityManager singleton until it is idle, so queued changes are delivered and a timer
+// whose time has come fires here.
+void runUntilIdle() {
+   auto const manager = Kel::Entity::singleton( "Kel::ActivityManager" );
+   static_cast< Kel::ActivityManager* >( manager.get() )->runUntilIdle();
+}
+
 class Notifiee : public RuntimeCaller {
  protected:
    Kel::Ptr< Odd::Notes > const notes_ = Kel::newObject< Odd::Notes >();
@@ -66,6 +78,11 @@
    // Looks up an attribute of the notes type by name, in the form the handler receives as its
    // first argument.
    Kel::KelAttr attr( char const* name ) const { return notes_->fwkType().attr( name ); }
+   // Queues a change of that attribute of notes_, which the loop delivers later.
+   void queueChange(
+      char const* name, Kel::Ptr< Kel::GenericIf const > const& key = nullptr ) const {
+      notes_->notify( attr( name ).attributeId(), key );
+   }
 };
 
 TEST_F( Notifiee, callsTheHandlerWithAttributeAndKey ) {
@@ -191,6 +208,52 @@
    static_cast< Kel::GenericIf::NotifieeConst& >( *base ).onAttribute( attr( "a" ), nullptr );
    EXPECT_EQ( calls_.count(), 0 );
    EXPECT_EQ( base->notifier(), notes_.get() );
+   // Nor does the loop run a handler when it delivers what is queued.
+   runUntilIdle();
+   EXPECT_EQ( calls_.count(), 0 );
+}
+
+TEST_F( Notifiee, isReachedByQueuedChangesOnceTheLoopRuns ) {
+   auto const notifiee = Kel::newObject< PyGenericIfNotifiee >( view_, calls_.pairs() );
+   queueChange( "a" );
+   queueChange( "map", generic( Kel::String( "x" ) ) );
+   // Queuing alone calls nothing.
+   EXPECT_EQ( calls_.count(), 0 );
+   runUntilIdle();
+   EXPECT_EQ( calls_.text(), "[('a', None), ('map', 'x')]" );
+}
+
+TEST_F( Notifiee, missesAChangeQueuedBeforeItsRegistration ) {
+   queueChange( "a" );
+   auto const notifiee = Kel::newObject< PyGenericIfNotifiee >( view_, calls_.pairs() );
+   queueChange( "b" );
+   runUntilIdle();
+   EXPECT_EQ( calls_.text(), "[('b', None)]" );
+}
+
+TEST_F( Notifiee, isNotReachedWhileItIsUnregistered ) {
+   auto const notifiee = Kel::newObject< PyGenericIfNotifiee >( view_, calls_.pairs() );
+   notifiee->isRegisteredNotifieeIs( false );
+   EXPECT_FALSE( notifiee->isRegisteredNotifiee() );
+   queueChange( "a" );
+   runUntilIdle();
+   EXPECT_EQ( calls_.count(), 0 );
+   // It kept its notifier, so it can register again and is told of what comes after that.
+   notifiee->isRegisteredNotifieeIs( true );
+   queueChange( "b" );
+   runUntilIdle();
+   EXPECT_EQ( calls_.text(), "[('b', None)]" );
+}
+
+TEST_F( Notifiee, isReachedInOrderOfRegistration ) {
+   auto const first = Kel::newObject< PyGenericIfNotifiee >(
+      view_, calls_.handler( "lambda attr, key: calls.append( 1 )" ) );
+   auto const second = Kel::newObject< PyGenericIfNotifiee >(
+      view_, calls_.handler( "lambda attr, key: calls.append( 2 )" ) );
+   queueChange( "a" );
+   runUntilIdle();
+   // One change reaches both.
+   EXPECT_EQ( calls_.text(), "[1, 2]" );
 }
 
 TEST_F( Notifiee, isMadeFromArgumentsAsTheBaseClass ) {
@@ -322,6 +385,22 @@
    EXPECT_EQ( calls_.count(), 0 );
 }
 
+TEST_F( Filter, isAskedWhenTheLoopDeliversAChange ) {
+   notifiee_->filtered_ = true;
+   notifiee_->filterAttrIs( "map", true );
+   queueChange( "a" );
+   queueChange( "map", key( "x" ) );
+   runUntilIdle();
+   EXPECT_EQ( calls_.text(), "[('map', 'x')]" );
+   // The entries change between queuing and delivery, and those that stand at delivery count.
+   queueChange( "a" );
+   queueChange( "map", key( "y" ) );
+   notifiee_->filterAttrIs( "a", true );
+   notifiee_->filterAttrDel( "map" );
+   runUntilIdle();
+   EXPECT_EQ( calls_.text(), "[('map', 'x'), ('a', None)]" );
+}
+
 TEST_F( Filter, answersTheOperationsOfTheTypesAttributes ) {
    auto const type = notifiee_->fwkType();
    auto const name = key( "a" );
@@ -365,12 +444,6 @@
       // The clock is passed at construction, so the timer starts out registered.
       return Kel::pyClockNotifieeFactory( clock_, calls_.ticks() );
    }
-   static void runUntilIdle() {
-      // Runs the ActivityManager singleton until it is idle, so a timer whose time has come fires
-      // here.
-      auto const manager = Kel::Entity::singleton( "Kel::ActivityManager" );
-      static_cast< Kel::ActivityManager* >( manager.get() )->runUntilIdle();
-   }
 };
 
 TEST_F( Timer, isRegisteredAndSilentFromItsConstruction ) {
@@ -492,6 +565,43 @@
    timer->notifierIs( nullptr );
    runUntilIdle();
    EXPECT_EQ( calls_.count(), 2 );
+}
+
+TEST_F( Timer, firesOnceForATimeThatIsSet ) {
+   auto const timer = made();
+   timer->timeMinProxyIs( clock_->now() );
+   runUntilIdle();
+   EXPECT_EQ( calls_.count(), 1 );
+   // The wanted time is 0 again once it is reached, so the loop has nothing more to call.
+   EXPECT_EQ( timer->timeMinProxy().value(), 0.0 );
+   runUntilIdle();
+   EXPECT_EQ( calls_.count(), 1 );
+   timer->timeMinProxyIs( clock_->now() );
+   runUntilIdle();
+   EXPECT_EQ( calls_.count(), 2 );
+}
+
+TEST_F( Timer, doesNotFireForATimeTakenBack ) {
+   auto const timer = made();
+   timer->timeMinProxyIs( clock_->now() );
+   // 0 stands for no time.
+   timer->timeMinProxyIs( Kel::Seconds( 0.0 ) );
+   runUntilIdle();
+   EXPECT_EQ( calls_.count(), 0 );
+}
+
+TEST_F( Timer, firesInOrderOfTimeAndNotOfSetting ) {
+   auto const late = Kel::pyClockNotifieeFactory( clock_, calls_.ticks( "'late'" ) );
+   auto const early = Kel::pyClockNotifieeFactory( clock_, calls_.ticks( "'early'" ) );
+   double const start = clock_->now().value();
+   late->timeMinProxyIs( Kel::Seconds( start + 0.02 ) );
+   early->timeMinProxyIs( Kel::Seconds( start + 0.01 ) );
+   // Waits until both are due, so that one run of the loop has to choose between them.
+   while( clock_->now().value() <= start + 0.02 ) {
+      std::this_thread::yield();
+   }
+   runUntilIdle();
+   EXPECT_EQ( calls_.text(), "['early', 'late']" );
 }
 
 TEST_F( Timer, ofAHandleOfNothingDoesNothing ) {
